On the live destination, the navigation pane can be revealed only through the handle at the window's edge, which is awkward for someone working from the keyboard. Let Ctrl+B reveal or hide the pane there, and return keyboard focus to the live screen if the hidden pane had it.

While live is selected, the constructor gives the user one way to bring the rail back: the RailRevealHandle, which sets the flag and rebuilds so that the pane appears. Nothing here binds a key to that. The live screen is partly driven from the keyboard, since it cuts cameras to program with the digits 1 to 9 while the focus is in it, so having to reach for the pointer to open the rail is a real interruption.

The smallest fit is a QShortcut owned by the shell that flips _railRevealed and calls _build(), the same route the handle takes. Overriding keyPressEvent in the shell would be weaker, because a focused child can consume the key first, whereas a QShortcut's default context covers the whole window. It would also need a new declaration in the class. I turn auto-repeat off, because otherwise holding the keys would make and discard the pane over and over.

Two cases need care. On other destinations the pane is always present, so the handler returns before it touches the flag. When the pane being hidden holds the focus, Qt passes the focus to whatever comes next in the tab order, and the digit keys may then stop working. I therefore record before the rebuild whether the focus is inside _pane, and afterwards give it to liveScreen(), which can be null and is checked. Whether another screen already uses Ctrl+B still has to be checked, because Qt fires neither of two ambiguous shortcuts.

With live selected and _railRevealed false, Ctrl+B does nothing in the shell today; with the shortcut, the flag becomes true and the pane appears, and a second press makes it false again. With effects selected, the press leaves _railRevealed as it is and causes no rebuild. A test should pin down both presses on live through isRailRevealed() and pane(), an unchanged buildCount() on effects, and the focus landing on the live screen after hiding a focused pane.

@@ -40,6 +40,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTimer>
 
 namespace vlm::app {
@@ -77,6 +78,22 @@
     // The body builds the live screen through the same factory that builds the other destinations.
     _body = new ShellBody([this](QWidget* parent) { return _screenFor(NavId::live, parent); }, this);
     _row->addWidget(_body, 1);
+    // Ctrl+B reveals the rail on live, or hides it again, without the mouse.
+    auto* railShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this);
+    railShortcut->setObjectName(QStringLiteral("railShortcut"));
+    // Holding the keys down toggles once.
+    railShortcut->setAutoRepeat(false);
+    connect(railShortcut, &QShortcut::activated, this, [this]() {
+        // The other destinations always show the pane, so there is nothing to toggle.
+        if (_selected != NavId::live)
+            return;
+        const bool paneHadFocus = _pane && _pane->isAncestorOf(focusWidget());
+        _railRevealed = !_railRevealed;
+        _build();
+        // The pane that had the focus is gone now; the live screen's own keys need it.
+        if (QWidget* live = liveScreen(); live && paneHadFocus)
+            live->setFocus();
+    });
     // The handle reveals the rail: it sets the flag and rebuilds, so the pane appears while live
     // stays selected.
     _handle = new RailRevealHandle(
